The script Color repeats its knowledge of the colour transform in each method. The red, green and blue slots, their byte positions in 0xRRGGBB and the factors 100, 0.01 and 255 are written out in setRGB, getRGB, getTransform and setTransform, and the eight-value copy of the transform exists twice. A mistake in one of these places would make a setter and its getter disagree.

Please have each of these facts stated once and used by all the methods that need it. Scripts must see no difference: the stored values, the returned numbers, the truncation and the order of members stay as they are.

The four methods all work on the same array of eight floats, but each one carries its own description of it. SetRGB names the three offset properties and the shifts 16 and 8, then names the three colour multipliers. GetRGB names the three offset slots and repeats the shifts. GetTransform and SetTransform share the kMembers table, yet each still decides separately which factor belongs to a member.

The scale is the clearest case. A Member carries a bool called multiplier. GetTransform turns it into 100.0f or 255.0f, and SetTransform turns it into 0.01f or kOffsetStep. GetRGB writes 255.0f three more times. These factors have to agree in pairs, but nothing in the code ties them together: someone who corrects one expression gets no hint that another one depends on it.

I want a scale to be a small value that holds both of its factors and performs both conversions. A Member then carries its scale directly in place of a bool that two functions interpret. There are two such scales, percentages for the multipliers and 0 to 255 for the offsets. GetRGB can use the offset scale as well, because it reads the same slots that GetTransform reports as rb, gb and bb.

It is tempting to keep a single factor and divide by it in the other direction. I decide against that, because this must not change any stored float. Multiplying by 0.01f and dividing by 100.0f can round to different neighbours, and SetTransform multiplies today. So the scale keeps two numbers, with 100.0f beside 0.01f and 255.0f beside 1.0f / 255.0f, and a comment says why the second is not derived by a division at the point of use.

The second repeated fact is what makes up a colour channel. Red is a multiplier slot, an offset slot, an offset property and a shift of 16; green and blue are the same with other values. I put these into a table of three rows. SetRGB walks it twice, once to write the properties and once to clear the multipliers, and GetRGB walks it once to pack its result. The shifts then stand in one place, so packing and unpacking cannot drift apart.

I also consider building one table from channels and transform members together, since ra and rb belong to red. That does not fit well: the member table includes alpha, which has no place in 0xRRGGBB, and its order is the one in which getTransform sets the members, with all the multipliers before the offsets. Merging the tables would either change that order or need extra logic to restore it. Two short tables with distinct purposes are easier to read.

The third repetition is the loop that copies eight floats out of the target, which stands in both SetRGB and SetTransform. I replace it with a small struct whose constructor takes the target and fills its array. A bare float array cannot be returned from a function, so a struct is the simplest form that lets each caller obtain the copy in a single declaration. The length becomes a named constant that both the array and the loop use.

The moment of the copy matters in SetRGB. It has to come after the three SetProperty calls, because SetColourTransform writes all eight values back and an earlier copy would restore the old offsets. I keep the declaration where the loop stands now, after the property writes, and the comment that explains this stays next to it. In SetTransform the copy still precedes the member loop, so members missing from the argument keep their present values.

Take setRGB with 0xFF8000. Today the three calls pass 255, 128 and 0 to the red, green and blue properties. With the table, the first row shifts by 16 and gives 255, the second shifts by 8 and gives 128, and the third shifts by 0 and gives 0. The calls happen in the same order with the same false flag. Afterwards the three multiplier slots are zero and the alpha multiplier is untouched, as before.

For getRGB, take offsets of 1.0, 0.5 and 0. The present lines compute 255, 127 and 0 by truncation and pack them to 0xFF7F00. The loop starts from zero and ORs in 255 shifted by 16, then 127 shifted by 8, then 0, which gives the same 0xFF7F00. The conversion to s32 still comes before the one to u32, so truncation toward zero is unchanged.

Negative offsets deserve care, because setTransform can store them. A green offset of -0.5 converts to -127, and its u32 form shifted by 8 is 0xFFFF8100, which also covers the red byte. That is odd, but it is what the present expression produces, and the loop keeps it because it applies no mask either. Masking each byte would change what a script reads, and this work must not do that.

For setTransform, take an object with ra 50 and rb 51. The red multiplier becomes 50 times 0.01f, which is 0.5, and the red offset becomes 51 times 1.0f / 255.0f, about 0.2. The new conversion does the same float multiplication with the same constants. Reading a multiplier of 0.5 back through getTransform gives 50, and an offset of 0.5 gives 127, exactly as the existing comment says.

Nothing outside these functions has to move. SetColourTransform takes a const float pointer, so handing it the array inside the copy is enough, and ColourTransform is a const method, so the copy can take a pointer to a const JotCIH. SetRGB still raises the script-transform flag itself after storing the colour. The public class and its header are untouched, and the extra types live in the file's own namespace.

A test should pin the values at the boundary with scripts, since that is where a wrong table row would show. Calling setRGB with a colour whose three bytes all differ, such as 0x123456, and checking the value written for each channel catches swapped slots or shifts. A getTransform on a transform with eight distinct values checks each member's slot and scale, and a setTransform with a single member checks that the other seven slots are left alone. A negative green offset read through getRGB is worth including, because a later cleanup could easily change it unnoticed.

@@ -13,8 +13,36 @@
 constexpr u32 kAlphaOffset = 4, kRedOffset = 5, kGreenOffset = 6, kBlueOffset = 7;
 // The instance properties of the three colour offsets (0 to 255).
 constexpr u32 kRedOffsetProperty = 8, kGreenOffsetProperty = 9, kBlueOffsetProperty = 10;
-// Turns a script offset into the stored fraction: 255 becomes 1.0 and 51 becomes about 0.2.
-constexpr float kOffsetStep = 1.0f / 255.0f;
+constexpr u32 kSlotCount = 8;
+
+// A scale on which scripts see the stored fractions. Each direction has a factor of its own,
+// because dividing by the other one can round differently.
+struct Scale {
+    float full;   // the script value that stands for 1.0
+    float step;   // the stored fraction that one script unit stands for
+
+    // The fraction is cut off, not rounded.
+    s32   ToScript(float stored) const { return s32(stored * full); }
+    float FromScript(s32 value) const { return float(value) * step; }
+};
+// Multipliers are percentages: 100 stands for 1.0.
+constexpr Scale kPercentScale = {100.0f, 0.01f};
+// Offsets count up to 255 for 1.0, so 51 is stored as about 0.2.
+constexpr Scale kOffsetScale = {255.0f, 1.0f / 255.0f};
+
+// The colour channels of an RGB number: the two transform slots of each, its offset property and
+// the position of its byte in 0xRRGGBB.
+struct Channel {
+    u32 multiplier;
+    u32 offset;
+    u32 offsetProperty;
+    u32 shift;
+};
+constexpr Channel kChannels[] = {
+    {kRedMultiplier, kRedOffset, kRedOffsetProperty, 16},
+    {kGreenMultiplier, kGreenOffset, kGreenOffsetProperty, 8},
+    {kBlueMultiplier, kBlueOffset, kBlueOffsetProperty, 0},
+};
 
 // These values index the name, function and cache arrays alike, so a new method needs its entry at
 // the same position in the names and the functions, before kMethodCount.
@@ -31,14 +59,29 @@
 struct Member {
     const char* name;
     u32         slot;
-    // Chooses the script scale: multipliers are percentages, where 100 stands for 1.0, and offsets
-    // count up to 255 for 1.0.
-    bool        multiplier;
+    Scale       scale;
 };
 constexpr Member kMembers[] = {
-    {"ra", kRedMultiplier, true},  {"ga", kGreenMultiplier, true}, {"ba", kBlueMultiplier, true},
-    {"aa", kAlphaMultiplier, true}, {"rb", kRedOffset, false},     {"gb", kGreenOffset, false},
-    {"bb", kBlueOffset, false},     {"ab", kAlphaOffset, false},
+    {"ra", kRedMultiplier, kPercentScale},
+    {"ga", kGreenMultiplier, kPercentScale},
+    {"ba", kBlueMultiplier, kPercentScale},
+    {"aa", kAlphaMultiplier, kPercentScale},
+    {"rb", kRedOffset, kOffsetScale},
+    {"gb", kGreenOffset, kOffsetScale},
+    {"bb", kBlueOffset, kOffsetScale},
+    {"ab", kAlphaOffset, kOffsetScale},
+};
+
+// A copy of the target's colour transform as it is at construction, to be changed and then handed
+// back through SetColourTransform.
+struct ColourCopy {
+    explicit ColourCopy(const JotCIH* target)
+    {
+        for (u32 i = 0; i < kSlotCount; ++i)
+            slots[i] = target->ColourTransform()[i];
+    }
+
+    float slots[kSlotCount];
 };
 
 // The live target of a Color this; null for anything else.
@@ -63,18 +106,16 @@
     // The number is read as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0, and bits above
     // the low 24 are ignored.
     const s32 v = first->toInteger();
-    target->SetProperty(kRedOffsetProperty, float((v >> 16) & 255), false);
-    target->SetProperty(kGreenOffsetProperty, float((v >> 8) & 255), false);
-    target->SetProperty(kBlueOffsetProperty, float(v & 255), false);
+    for (const Channel& channel : kChannels)
+        target->SetProperty(channel.offsetProperty, float((v >> channel.shift) & 255), false);
     // The copy is taken after the three property writes; taken earlier, it would put back the
     // values from before them.
-    float colour[8];
-    for (u32 i = 0; i < 8; ++i)
-        colour[i] = target->ColourTransform()[i];
+    ColourCopy colour(target);
     // With the colour multipliers at zero the target's own colours drop out and only the offsets
     // remain. The alpha multiplier is kept.
-    colour[kRedMultiplier] = colour[kGreenMultiplier] = colour[kBlueMultiplier] = 0.0f;
-    target->SetColourTransform(colour);
+    for (const Channel& channel : kChannels)
+        colour.slots[channel.multiplier] = 0.0f;
+    target->SetColourTransform(colour.slots);
     target->SetFlags(target->Flags() | kJotFlagScriptTransform);
     return JotUndefined();
 }
@@ -88,10 +129,10 @@
     const float* colour = target->ColourTransform();
     // The conversion cuts off the fraction: offsets of 1.0, 0.5 and 0 become 255, 127 and 0, which
     // pack to 0xFF7F00.
-    const s32 r = s32(colour[kRedOffset] * 255.0f);
-    const s32 g = s32(colour[kGreenOffset] * 255.0f);
-    const s32 b = s32(colour[kBlueOffset] * 255.0f);
-    return JotInteger::Create(s32(u32(r) << 16 | u32(g) << 8 | u32(b)));
+    u32 packed = 0;
+    for (const Channel& channel : kChannels)
+        packed |= u32(kOffsetScale.ToScript(colour[channel.offset])) << channel.shift;
+    return JotInteger::Create(s32(packed));
 }
 
 JotValue* GetTransform(JotValue* self, int argc)
@@ -105,8 +146,8 @@
     for (const Member& member : kMembers) {
         // A multiplier of 0.5 is reported as 50 and an offset of 0.5 as 127, since the fraction is
         // cut off.
-        const float scaled = colour[member.slot] * (member.multiplier ? 100.0f : 255.0f);
-        object->Hash().Set(JotNativeString(member.name), JotInteger::Create(s32(scaled)));
+        const s32 scaled = member.scale.ToScript(colour[member.slot]);
+        object->Hash().Set(JotNativeString(member.name), JotInteger::Create(scaled));
     }
     return object;
 }
@@ -121,13 +162,11 @@
     JotNativeHash* members = first->GetNativeHash();
     // Starting from the current transform means that members missing from the argument keep their
     // present values.
-    float colour[8];
-    for (u32 i = 0; i < 8; ++i)
-        colour[i] = target->ColourTransform()[i];
+    ColourCopy colour(target);
     for (const Member& member : kMembers)
         if (JotValue* value = members ? members->Lookup(JotNativeString(member.name)) : nullptr)
-            colour[member.slot] = float(value->toInteger()) * (member.multiplier ? 0.01f : kOffsetStep);
-    target->SetColourTransform(colour);
+            colour.slots[member.slot] = member.scale.FromScript(value->toInteger());
+    target->SetColourTransform(colour.slots);
     return JotUndefined();
 }
 
